When the score file is damaged or was edited by hand and cannot be taken, start-up reports the line and the reason on standard error, then writes a fresh list over the file. By the time the player reads the report, the line it refers to is gone, and so are nine rows that may have been perfectly good. Please have start-up keep the damaged contents in the same folder first and report where they are, so that a player can mend the file and put it back. The game should still start with a fresh list.

ReadScores sorts what it finds into states. In the Bad state it reports the path, read.problem and "starting a fresh high-score list", and then calls ResetScores. That function's first act is WriteScoreFile(files::kResetLine), which replaces the whole file with the single line " 0 ". The report is therefore accurate for only a moment: it names a fault in a file whose contents the very next call throws away.

The loss is out of proportion to the fault. ParseScores rejects the whole file for one bad number or for a check value that does not match, so a single wrong character costs all ten rows. The neighbouring code already takes care over this kind of loss. An Unreadable file is never written over, because it may hold a good list. A Bad file may hold nearly all of a good list, yet it gets no such protection.

Take a HI.SCO whose second line has become `"ABC",1,5,24OO`, with two letters O in place of zeros. At present the state is Bad, one line goes to standard error, and the file then holds only " 0 " and its line end. The other nine rows are gone from the disk. With the new behaviour the same start leaves the same reset line in HI.SCO, but HI.SCO.bad beside it holds the eleven lines exactly as they were, and a second report line gives that path.

One alternative is to treat Bad like Unreadable: set scoreFileKept_ and leave the file alone. That keeps the bytes, but WriteScores then returns at once, so no score is saved in any run until somebody repairs or removes the file. For an Unreadable file that price is justified, because the game cannot copy what it cannot read. For a Bad file the bytes can be had, so the game can preserve them and go on saving.

Another alternative is to rename the damaged file out of the way. I prefer a copy, because WriteFileSafely promises two things about the file it replaces: a link at the path stays in place, and the new file takes over the old one's permissions. After a rename there would be no old file left, so both promises would lapse, and a link would be moved instead of the file it points to. Copying first and then letting ResetScores run as it does today keeps both.

The bytes come from ReadFileStart and go out through WriteFileSafely, both of which are declared in headers that are already included. The file is read a second time, since ScoresRead carries rows and a problem text but not the raw bytes. I accept that for a file of a few dozen bytes, read once at start-up. Calling ParseScores directly on bytes read here would avoid it, but it would also repeat the mapping of states that ReadScoreFile does.

One fixed name is not enough. If a second damaged file simply replaced the first copy, a player who had not yet mended the first would lose it after all. So the names run HI.SCO.bad, HI.SCO.bad2 and so on up to HI.SCO.bad9, and the first missing one is used. If HI.SCO.bad already holds different bytes, the new copy goes to HI.SCO.bad2 and the earlier one is untouched.

The number needs a bound, or a folder with a recurring fault would fill up. When all nine names are taken, the ninth is written over. The alternative is to refuse the tenth copy, but the latest damaged file is the one the player has just been told about, so it is the one that has to survive. The eight earlier copies stay as they are.

The same damaged bytes can also turn up more than once, for example when a player puts an unmended copy back, or when the reset could not be written and the next start meets the same file. The search therefore looks through all nine names for identical contents before it settles on a free one. When it finds them, it writes nothing and reports the existing path, so repeated starts do not use up the names.

ReadFileStart stops at kReadLimit, which is 65536 bytes. A damaged file of 70000 bytes is therefore copied only as far as its first 65536 bytes, and the report says so with that number instead of claiming that the file is kept. Nothing the game writes can reach this limit, so a real score list always fits. On a later start the copy is exactly 65536 bytes long and not cut, so it compares equal to the start of the same long file.

An empty file has no contents worth keeping, so it produces neither a copy nor a second report line. The same check covers a file that disappears between the two reads, because a Missing result has no bytes. If the file becomes unreadable in between, the system's reason is reported together with the fact that no copy is kept. The player is then not left looking for one.

If the copy itself cannot be written, the error is reported and start-up goes on to the reset as it does today. I considered holding back the reset in that case, but the copy goes to the same folder as HI.SCO. A full disk or a folder without write permission will therefore usually make the reset fail too, and WriteFileSafely then leaves the old file as it was. A failed write must not stop the game, and that rule applies here as well.

The existing report line keeps its exact text, and the new information goes on a line of its own after it. The Missing, Reset and Unreadable states take the same path as before, and no copy is made for them. Two comments need more precision. ResetScores should say that a damaged file has been copied by the time it runs. The comment on WriteScores speaks of a file "kept at start-up", which could now be mistaken for a damaged one, so it should say that it means a file that could not be read.

Tests should start the game on a damaged HI.SCO and compare HI.SCO.bad byte for byte with the original, while HI.SCO holds the reset line and the list is fresh. A second, different damaged file should land in HI.SCO.bad2, and a repeat of the first should create nothing new. Missing files, the reset line and an empty file should leave no copy. It still has to be checked whether an existing test expects exactly one report line, or a folder with no other file in it, after a damaged start.

@@ -1,5 +1,8 @@
-// The high-score list, the score file and the name entry.
+// The high-score list, the score file with the copies of damaged ones, and the name entry.
 #include "app/logic.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Startup.h"
 #include "datafiles/SafeWrite.h"
@@ -11,6 +14,40 @@
 namespace {
 
 std::string ScoreFilePath() { return Startup::AppPath + files::kScoreFileName; }
+
+// A damaged score file is copied beside itself before a fresh list is written over it: to
+// HI.SCO.bad, then to HI.SCO.bad2 and so on, up to this many copies. The list is never read
+// from them; they are there for the player to mend and to put back as HI.SCO.
+constexpr int kMostDamagedCopies = 9;
+
+// The name of copy `number`, from 1.
+std::string DamagedCopyPath(int number) {
+    std::string path = ScoreFilePath() + ".bad";
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+// Where the copy of a damaged file belongs.
+struct CopyPlace {
+    std::string path;
+    bool stands = false;  // a copy with these very bytes is there already
+};
+
+// An equal copy under any of the names is taken as it is, so that meeting the same file
+// again does not use up the names. Otherwise it is the first free name, or the last name
+// when none is free: the newest damaged file is the one the player is being told about.
+CopyPlace FindCopyPlace(const files::FileStart& damaged) {
+    std::optional<std::string> firstFree;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string path = DamagedCopyPath(number);
+        const files::FileStart there = files::ReadFileStart(path);
+        if (there.state == files::FileState::Read && !there.cut && there.bytes == damaged.bytes) {
+            return {path, true};
+        }
+        if (there.state == files::FileState::Missing && !firstFree) firstFree = path;
+    }
+    return {firstFree.value_or(DamagedCopyPath(kMostDamagedCopies)), false};
+}
 
 // A failed write must not stop the game: the list then lives on in memory.
 void WriteScoreFile(std::string_view bytes) {
@@ -18,6 +55,33 @@
     if (const auto error = files::WriteFileSafely(ScoreFilePath(), bytes)) {
         files::ReportProblem(*error + "; the high-score list stays in memory only");
     }
+}
+
+// Copies the damaged score file aside and says where to. It is a copy and not a rename, so
+// that the reset after it still finds the old file, with its permissions and any link to
+// it. A copy that fails is reported and, like any failed write, does not stop the game.
+void KeepDamagedCopy() {
+    const std::string path = ScoreFilePath();
+    const files::FileStart damaged = files::ReadFileStart(path);
+    if (damaged.state == files::FileState::Unreadable) {
+        files::ReportProblem(path + ": " + damaged.reason + "; no copy of the damaged score file is kept");
+        return;
+    }
+    // An empty file, or one gone since it was parsed: there is nothing to keep.
+    if (damaged.bytes.empty()) return;
+    const CopyPlace place = FindCopyPlace(damaged);
+    if (!place.stands) {
+        if (const auto error = files::WriteFileSafely(place.path, damaged.bytes)) {
+            files::ReportProblem(*error + "; no copy of the damaged score file is kept");
+            return;
+        }
+    }
+    // Only a file that the game never wrote is long enough to be cut.
+    std::string what = "the damaged file is";
+    if (damaged.cut) {
+        what = "the first " + std::to_string(damaged.bytes.size()) + " bytes of the damaged file are";
+    }
+    files::ReportProblem(path + ": " + what + " kept as " + place.path);
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
 
 // The hiscore caption is not set here: the only caller, the reading at start-up, is
 // followed at once by start-up's own caption of HighScore.
+// The score file is written over: ReadScores has copied a damaged one aside by then.
 void logic::ResetScores() {
     WriteScoreFile(files::kResetLine);
     SetFreshList();
@@ -101,9 +166,11 @@
     }
     if (read.state != files::ScoresState::Ok) {
         // A missing file or the reset line is a normal start; only a damaged or edited file
-        // is worth a line.
+        // is worth a line. Most of its rows may be good, so its bytes are kept aside before
+        // the reset: the player can mend the line that the report names.
         if (read.state == files::ScoresState::Bad) {
             files::ReportProblem(ScoreFilePath() + ": " + read.problem + "; starting a fresh high-score list");
+            KeepDamagedCopy();
         }
         ResetScores();
         return;
@@ -125,7 +192,8 @@
 }
 
 // Every save of the list comes here (the way out, and the end by a signal or a logout), so
-// that a file kept at start-up is never written over.
+// that a file that could not be read at start-up is never written over. A damaged one was
+// dealt with there, by a copy and a reset, and is written as usual.
 void logic::WriteScores() {
     if (scoreFileKept_) return;
     writtenScores_ = ScoresText();
